`ComputedChannel::Of()` asks the calculation for an output for every record, but takes the format and units from the first record's output without looking at the others. If a later record gives another scale, offset or units, its values are read wrongly and nobody is told. A later output that is not one of this host's sources also passes. `Of()` should refuse such a channel with a `CalcError`. For a disagreement, the message should name the record, what differs and both values. Channels whose records agree must open as they do today, with the first record's format and units.

The loop in `Of()` calls `GetOutput` for each record and throws when the call fails or gives nothing. Beyond that it only keeps the first output in `output` and drops the rest. After the loop, `output` alone is queried for `ICalcOutputAccess`, and its format and units go into the `ComputedChannel`. So the loop proves that each record has some output, but not that the output can be read the way the channel will read it.

That matters because a `ComputedChannel` has a single format and a single units string, and `ValueOf` applies `scale * (raw + offset)` to the raw values of any record. Take a recording with two records whose outputs have offset 0, with scale 0.001 for record 1 and 0.002 for record 2. Today `Of()` succeeds with scale 0.001, and a raw value of 500 in record 2 is read as 0.5, although its own output source says 1. The program exports these channels as CSV and EDF, so the wrong number would end up in a file with nothing to mark it.

The second gap is the interface check. If record 1 gives a host output source and record 2 gives some other object, `Of()` succeeds today, because only the first object is queried. The class promises a `CalcError` when the calculation does not give an output source of this host for every record, so the query belongs inside the loop. I keep the existing message for this case, so a foreign first output still reads as it does now.

The alternative is to store one format per record and scale each record with its own. That would need new members and would leave `Format()`, `Units()`, `Minimum()` and `Maximum()` without a single answer, while callers use them for the whole channel. Refusing the channel fits the class as it is, and `Of()` already refuses channels it cannot represent. The comparison goes into a file-local function, so that the loop stays readable and the three comparisons share one message.

I compare the scale, offset and units, because they decide what a value means. I leave out the limits and the host codes in `CalcOutputFormat`. `ValueOf` does not use them, and `formatCode` is documented as changing from 2 to 4 once the format is set up, so comparing it could refuse a sound channel. `Format()` keeps returning the first record's limits and codes, as it does today.

The numbers are compared exactly. A calculation probably derives its format once from its settings, so its records should give identical doubles, but that still has to be checked against the modules in use. NaN needs care: a plain `!=` would refuse a channel whose records all give NaN, although they agree and the channel opens today. `SameNumber` therefore treats two NaNs as equal. For the message I use `FormatNumber`, which writes the fewest digits that read back exactly, so two different finite scales never print alike. Units are quoted, so that an empty string remains recognisable.

In the example above, `Of()` for channel 0 now throws "channel 1: its output for record 2 has scale 0.002, but record 1 has 0.001". One ordering detail shifts: if record 1 gives a foreign source and record 2 gives no output, the foreign source is now reported, because it is met first. Both cases were errors before and remain errors. A recording with one record has nothing to compare and passes as it does now.

A test should use a calculation that can give a different output per record. It should pin down the refusals for a different scale, offset and units, each with its record number and both values, and the refusal of a foreign source for record 2. It should also show that records differing only in `formatCode` or the limits still open, and that matching records keep the first record's format and units.

@@ -1,14 +1,45 @@
 /*
  * Finds the calculation behind a channel and reads its values in checked ranges. Of() gathers
  * everything a ComputedChannel needs: the values and the expression from the calculation's
- * framework, the format and units from its output source. Read() then takes raw values from the
- * stored values and scales them with the stored format.
+ * framework, the format and units from its output sources, which must give the same scale, offset
+ * and units for every record. Read() then takes raw values from the stored values and scales them
+ * with the stored format.
  */
 #include "host/computed_channel.h"
+
+#include <cmath>
 
 #include "platform/com/codepage.h"
 
 namespace Kymora {
+
+namespace {
+
+// SameNumber(): equality in which NaN equals NaN, so that records which all give NaN agree.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// CheckSameReading(): throws CalcError when the output of a record (0-based) has another scale,
+// offset or units than the first record's. The limits and codes of the format may differ: the
+// values do not depend on them.
+void CheckSameReading(const std::string& which, int record, const ICalcOutputAccess& first,
+                      const ICalcOutputAccess& given) {
+  const auto refuse = [&](const char* what, const std::string& firstText,
+                          const std::string& givenText) {
+    throw CalcError(which + ": its output for record " + std::to_string(record + 1) + " has " +
+                    what + " " + givenText + ", but record 1 has " + firstText);
+  };
+  const CalcOutputFormat& expected = first.Format();
+  const CalcOutputFormat& actual = given.Format();
+  if (!SameNumber(expected.scale, actual.scale))
+    refuse("scale", FormatNumber(expected.scale), FormatNumber(actual.scale));
+  if (!SameNumber(expected.offset, actual.offset))
+    refuse("offset", FormatNumber(expected.offset), FormatNumber(actual.offset));
+  if (first.Units() != given.Units())
+    refuse("units", "\"" + platform::Utf16ToUtf8(first.Units()) + "\"",
+           "\"" + platform::Utf16ToUtf8(given.Units()) + "\"");
+}
+
+}  // namespace
 
 ComputedChannel ComputedChannel::Of(RecordingDocument& document, int channel) {
   // Messages count channels and records from 1, so channel 0 is reported as "channel 1".
@@ -20,9 +51,9 @@
   link->QueryInterface(IChannelCalc::kIid, calculation.OutVoid());
   if (!framework || !calculation) throw CalcError(which + ": its calculation is none of this host's");
 
-  ComPtr<IUnknown> output;
+  ComPtr<ICalcOutputAccess> format;
   const int records = document.TheRecording().RecordCount();
-  // Without a record the loop below would leave output null, and it is dereferenced afterwards.
+  // Without a record the loop below would leave format null, and it is dereferenced afterwards.
   if (records == 0) throw CalcError(which + ": the recording holds no records");
   for (int record = 0; record < records; ++record) {
     ComPtr<IUnknown> given;
@@ -38,13 +69,15 @@
     if (FAILED(hr) || !given)
       throw CalcError(which + ": its calculation gives no output for record " +
                       std::to_string(record + 1));
-    // Every record is asked, so that a missing output shows up here; the first record's output
-    // supplies the format and units for the whole channel.
-    if (!output) output = given;
+    const ComPtr<ICalcOutputAccess> source = given.As<ICalcOutputAccess>();
+    if (!source) throw CalcError(which + ": its output source is none of this host's");
+    // The first record's output supplies the format and units for the whole channel, so the
+    // output of every later record has to agree with it.
+    if (!format)
+      format = source;
+    else
+      CheckSameReading(which, record, *format.Get(), *source.Get());
   }
-  ComPtr<ICalcOutputAccess> format;
-  output->QueryInterface(ICalcOutputAccess::kIid, format.OutVoid());
-  if (!format) throw CalcError(which + ": its output source is none of this host's");
   CalcFrameworkObject& object = framework->Framework();
   return ComputedChannel(channel, object.Values(), format->Format(),
                          platform::Utf16ToUtf8(format->Units()),
